The port of an account's own score server follows from the user id alone. Two accounts whose ids differ by 20000 get the same port, and another program may already hold it, yet the user has no way to choose a different one.

Let the environment variable LILYFLING_SCORE_PORT name that port, as a decimal number from 1 to 65535. Unset or empty, it leaves today's port. Any other value must stop the game at the start-up check with a message that names the variable, even when LILYFLING_SCORE_SERVER is set. The host and score server addresses keep their present port rules.

AccountScorePort is a single expression today: kAccountPortFirst plus getuid() modulo kAccountPorts. With the header's values, 10000 and 20000, user id 1000 gives port 11000. User id 21000 gives 11000 as well, because the remainder is the same. The header admits this sharing and says the game then tells whose server answers there. That explains the clash to the user, but it does not give the second account a port of its own. The same dead end appears when an unrelated program holds the computed port, since nothing in the function can be influenced from outside.

LILYFLING_SCORE_SERVER looks like a way out, but it answers a different question, namely which server the game talks to. The code that starts the local server compares the port in the address with AccountScorePort(), so an address on this machine with some other port is probably not treated as the account's own server. The port therefore has to change inside AccountScorePort itself. According to the header, the default score address is built from the same function, so the address and the local server move together and cannot disagree.

The variable is read through the existing Setting helper with nullptr as the built-in value. A null result then means that nothing was chosen, and the function returns the user id formula exactly as it stands. I prefer this to a new build-time default, because a port fixed in the build would put every account of a shared machine on the same number, which is what the formula is there to avoid. An empty variable counts as unset, in line with the header's rule for the host and the score server.

The rules for a port already exist inside ReadHostAndPort: one to five decimal digits, and a value from 1 to 65535. Writing them a second time would let the two copies drift apart, so I move the digit scan and the range check into a small function, ReadPort. It returns the port, or 0 when the digits give none, and reports where the digits end. Zero is safe as the failure value because port 0 is refused anyway. What may follow the number stays with the caller: an address allows the end of the text or a '/', while the new variable allows only the end of the text.

ReadHostAndPort must behave as before. For "scores.example:8443/lily" it reads 8443 and leaves the end at the '/', both today and afterwards. For port text "70000" the five digits pass the length limit, the value exceeds 65535, and the same message is given. I keep the digit end in a local variable and assign it to *end only after the check succeeds, so a refused port still leaves *end at the end of the host.

For the new variable, "18080" makes AccountScorePort return 18080 under user id 1000, where it returns 11000 now whatever the environment says. "0", "70000", "123456", "-5", "80a" and "8080/" all end in FatalError. A leading zero, as in "08080", is accepted and gives 8080, because the conversion is explicitly decimal. I do not refuse ports below 1024: whether an account may bind them depends on the system, and the address settings accept them too. The message names the variable and the permitted range but does not repeat the value.

The time of the failure matters as well. CheckWebSettings exists so that an unusable setting stops the game before anything else happens. ScoreServer needs the account port only when no server address is set, so a bad port beside a valid LILYFLING_SCORE_SERVER would go unnoticed there and surface later, when the starter asks for the port. CheckWebSettings therefore calls AccountScorePort directly, after the two existing checks, which keeps their failures first.

Tests should pin down the unchanged formula with the variable unset and empty, a chosen port appearing in both AccountScorePort and the default ScoreServer address, the bounds 1 and 65535, and the refusal of 0, 65536 and trailing characters. One case should combine a bad port with a valid score server and expect CheckWebSettings to stop. The header's comment on AccountScorePort describes only the user id rule, so it deserves a separate sentence about the variable.

@@ -91,6 +91,18 @@
                         c);
     }
     return true;
+}
+
+// The port that the decimal digits at the start of `digits` give: at most
+// five of them, with a value from 1 to 65535. 0 when they give none. `end`
+// is set past the digits either way; what may follow them is the caller's
+// to check.
+long ReadPort(const char* digits, const char** end)
+{
+    size_t count = std::strspn(digits, "0123456789");
+    *end = digits + count;
+    long port = count > 0 && count <= 5 ? std::strtol(digits, nullptr, 10) : 0;
+    return port <= 65535 ? port : 0;
 }
 
 // A host (a name, a dotted-quad IPv4 address or an IPv6 address in
@@ -117,12 +129,10 @@
     }
     *end = hostEnd;
     if (*hostEnd == ':') {
-        const char* digits = hostEnd + 1;
-        size_t count = std::strspn(digits, "0123456789");
-        long port = count > 0 && count <= 5 ? std::strtol(digits, nullptr, 10) : 0;
-        if (port < 1 || port > 65535 || (digits[count] != '\0' && digits[count] != '/'))
+        const char* portEnd;
+        if (ReadPort(hostEnd + 1, &portEnd) == 0 || (*portEnd != '\0' && *portEnd != '/'))
             return Fail(problem, problemSize, "the port must be a number from 1 to 65535");
-        *end = digits + count;
+        *end = portEnd;
     } else if (*hostEnd != '\0' && *hostEnd != '/') {
         return Fail(problem, problemSize, "the host is not a name, an IPv4 address or an [IPv6] address");
     }
@@ -200,7 +210,20 @@
     return host;
 }
 
-uint16_t AccountScorePort() { return uint16_t(kAccountPortFirst + getuid() % kAccountPorts); }
+uint16_t AccountScorePort()
+{
+    // LILYFLING_SCORE_PORT moves the account's own server to another port,
+    // for an account whose port is taken. Unset or empty leaves the port
+    // that follows from the user id.
+    const char* value = Setting("LILYFLING_SCORE_PORT", nullptr);
+    if (!value) return uint16_t(kAccountPortFirst + getuid() % kAccountPorts);
+    const char* end;
+    long port = ReadPort(value, &end);
+    if (port == 0 || *end != '\0')
+        FatalError("The score server's port LILYFLING_SCORE_PORT cannot be used: ",
+                   "it must be a number from 1 to 65535");
+    return uint16_t(port);
+}
 
 const char* ScoreServer()
 {
@@ -229,4 +252,7 @@
 {
     TrackHost();
     ScoreServer();
-}
+    // ScoreServer needs the port only when no address is set; a bad one
+    // stops the game here in either case.
+    AccountScorePort();
+}
